The path and client ID fields in the Advanced settings keep pasted text exactly as it arrives. A folder path copied with quotes around it, or an ID copied with a trailing space, is saved that way and then names no folder or matches no client. A Twitch Client ID of only spaces also hides the "(built-in default)" hint and replaces the empty value. New input in these three fields should lose surrounding white space and one pair of matching quotes. A folder whose real name needs those characters must still work, and Browse should start from the cleaned path.

The Advanced group has three rows where the user types or pastes free text: `js_utils_path`, `oauth_client_id` and `twitch_client_id`. Each is passed to `section.add`, and nothing here looks at the text that comes back. For the two identifiers the returned `SettingBinding*` is dropped altogether. For the path it is kept only so that the Browse button can read and set the value.

That matters because these are values people paste. A path copied from a file manager can arrive inside double quotes, and an identifier copied from a web page or a JSON file easily brings a space or its quotes along. Neither is visible as a mistake in a one-line field, least of all a trailing space. The feature that reads the setting later then probably fails far away from the field that caused it.

Two inputs show the difference. If the user pastes `"C:\tools\js utils"` with its quotes into the path field, the present lines leave the quotes in the binding's value, and Browse passes the same quoted string to `open_directory` as the start folder. With the new lines the value kept is `C:\tools\js utils`, without quotes and with its inner space. If the user enters two spaces as the Twitch Client ID, the value today is those two spaces, so the field is not empty and its placeholder "(built-in default)" stays hidden. With the new lines the value becomes the empty string, which is what the placeholder describes.

`SettingBinding` already has the right hook for this. A guard sees a user's change first and may keep it, replace it or refuse it, so a guard that returns the cleaned text is enough. A text row counts as changed when editing finishes, so the cleaning should not fight with somebody who is still typing a space in the middle of a path. The alternative is to wrap the `write` function of each `SettingRow`. That would clean the record but leave the field showing the padded text, and the user would see one value while another is stored.

I also prefer replacing to refusing. A refusal puts the previous value back, so a paste with one stray space would seem to vanish without any explanation. The intended value is clear in these cases, so taking it is kinder. Neither guard ever returns an empty optional.

The cleaning itself is small: trim, remove one pair of quotes if the first and last characters are the same quote mark, and trim again. Both `"` and `'` count as quote marks. The text needs at least two characters before a pair is considered, because otherwise a single `"` would be its own partner. A quote without a partner stays, and so does everything inside the text. I do not remove inner spaces from an identifier, since that would be guessing at what the user meant.

The path needs more care than the identifiers, because a folder name may legally end in a space or be wrapped in quotes on some systems. So `unwrapped_folder` returns the original text when that text names an existing folder and the cleaned text does not. This also matters for Browse: the chosen folder goes to `js->set_value`, which counts as a user change and so probably passes the guard as well. A folder picked in the dialog must not be turned into one that does not exist.

The order of the two checks is deliberate. Windows ignores trailing spaces at the end of a path, so asking first whether the padded text names a folder would answer yes and keep the padding there. Looking at the cleaned text first avoids that. The remaining ambiguity is two sibling folders whose names differ only by such padding, where the cleaned name wins. I accept that, because it is far rarer than a padded paste. Text that needs no cleaning, or that is blank, returns before any file system check.

Browse needs its own use of the cleaning, not just the guard. The guard acts on changes, so a quoted path that is already in the configuration is still shown as stored when the page opens. Passing the start folder through `unwrapped_folder` lets the dialog open in the right place for such a value too. An already clean path goes to the prompt unchanged, and an empty answer still leaves the setting alone. I do not rewrite stored values when the page is built, because the page saves only rows the user changed.

The guard has to be set after `section.add`, since only then does the binding exist. `set_guard` replaces whatever guard is there, so it still has to be checked that the page's `bind` sets none of its own on these rows; the way sections are meant to use the hook suggests that it does not.

Tests should drive the three bindings through `set_value` and check the value kept. Useful cases are a quoted path with an inner space, an identifier with spaces on both sides, a blank Twitch ID that becomes empty, a lone quote that stays, and a clean value that passes through untouched. One more case should create a temporary folder whose name ends in a space, on a system that allows it, and check that this path survives. A fake `open_directory` can record its start argument for a stored quoted path.

@@ -2,10 +2,14 @@
  * Builds three groups of the settings page: About, Legal and Advanced. The work is done in the
  * constructor, which lays out each group through a SectionLayout and connects its buttons. The
  * clicks go through context_.services, so the dialogs, prompts and links opened here are supplied
- * from outside.
+ * from outside. The three text settings of Advanced take pasted values, so each has a guard that
+ * removes the white space and quotes around what the user enters.
  */
 #include "ui/settings/about_sections.h"
 
+#include <optional>
+
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +22,42 @@
 #include "ui/settings/settings_services.h"
 
 namespace quillane {
+
+namespace {
+
+// The text without what a paste tends to bring along: the white space around it and one pair of
+// matching quotes, as around a path copied from a file manager or a value copied from a JSON file.
+// Whatever is inside the text stays, and so does a quote without its partner.
+QString unwrapped(const QString& text) {
+    const QString bare = text.trimmed();
+    // A single quote mark must not count as its own partner.
+    if (bare.size() < 2) return bare;
+    const QChar mark = bare.front();
+    const bool quoted = (mark == '"' || mark == '\'') && bare.back() == mark;
+    return quoted ? bare.mid(1, bare.size() - 2).trimmed() : bare;
+}
+
+// The same for the path of a folder, whose name may really end in a space or have quotes around
+// it: a text that names an existing folder only as it stands is kept. The bare text is checked
+// first because Windows ignores trailing spaces, so there the padded text names the folder too.
+QString unwrapped_folder(const QString& text) {
+    const QString bare = unwrapped(text);
+    if (bare.isEmpty() || bare == text) return bare;
+    if (!QFileInfo(bare).isDir() && QFileInfo(text).isDir()) return text;
+    return bare;
+}
+
+// The guards of the text settings. They replace a value and never refuse one: a refused paste
+// would vanish from the field without a reason.
+std::optional<QVariant> keep_identifier(const QVariant& value) {
+    return QVariant(unwrapped(value.toString()));
+}
+
+std::optional<QVariant> keep_folder(const QVariant& value) {
+    return QVariant(unwrapped_folder(value.toString()));
+}
+
+}  // namespace
 
 // Accepts an address only if it parses strictly, uses https and names a host. QUrl lower-cases the
 // scheme, so "HTTPS" passes as well; plain http does not. The constructor uses the result to
@@ -79,21 +119,27 @@
         QPushButton* browse = nullptr;
         SettingBinding* js =
             section.add(path_row(QUILLANE_SETTING(js_utils_path), "JS utils path (override):"), &browse);
+        js->set_guard(keep_folder);
         // section.add has filled browse by now, so the connection must follow it. The directory
         // prompt starts from the current value, and an empty answer leaves the setting as it was.
+        // The guard sees changes only, so a value stored with quotes is unwrapped here as well.
         connect(browse, &QPushButton::clicked, this, [this, js] {
-            const QString chosen = context_.services.prompts.open_directory(context_.page, "Select JS utils directory",
-                                                                            js->value().toString());
+            const QString start = unwrapped_folder(js->value().toString());
+            const QString chosen =
+                context_.services.prompts.open_directory(context_.page, "Select JS utils directory", start);
             if (!chosen.isEmpty()) js->set_value(chosen);
         });
         SettingRow oauth = text_row(QUILLANE_SETTING(oauth_client_id), "OAuth Client ID:");
         // The width is set on the row before it is moved into the section; afterwards the row must
         // not be used.
         oauth.width = SettingBinding::PATH_WIDTH;
-        section.add(std::move(oauth));
+        SettingBinding* oauth_id = section.add(std::move(oauth));
+        oauth_id->set_guard(keep_identifier);
         SettingRow twitch = text_row(QUILLANE_SETTING(twitch_client_id), "Twitch Client ID:", "(built-in default)");
         twitch.width = SettingBinding::PATH_WIDTH;
-        section.add(std::move(twitch));
+        SettingBinding* twitch_id = section.add(std::move(twitch));
+        // Blank text becomes empty, so the placeholder shows again.
+        twitch_id->set_guard(keep_identifier);
         // Shown, never saved: the store is chosen at start.
         database_ = new QLineEdit(QString::fromStdString(services.config.get(&AppConfig::database_path)), advanced_);
         // Read-only rather than disabled, so the path can still be selected and copied.
